When the CT volume is turned, the warning about elements outside the volume and the refusal for elements wholly outside it quote world boxes only. A turned volume's world box is larger than the volume, so the mesh's box can lie inside it while the elements are outside. The warning about a mesh under two voxels can likewise quote a world box wider than two voxels. In these cases the texts should also give both boxes along the volume's own axes, so that the numbers show the fault. Where the world boxes already show it, the wording must stay as it is.

The placement texts exist so that a user can read two boxes and see why a mesh is misplaced. Today the warning about outside samples, the warning about a very small mesh and the refusal for wholly outside elements all put the result of MeshAndVolumeBounds, called with volumePose, in their parentheses. That function fills one box for the mesh and one for the volume, both placed by the pose, so the reader gets world coordinates only.

For an unturned volume this is enough, because its world box is the volume itself, at most shifted. For a volume turned by something other than a quarter turn, the world box is the box around the placed corners, and it includes wedges of space that the volume does not fill. A mesh in one of those wedges is outside the volume, yet its world box lies inside the volume's world box. The message then states a fault that its own numbers seem to deny.

A concrete case helps. Take a volume with bounds 0 to 10 along each axis, turned 45 degrees about z without a shift, and one unit cube element at x -3 to -2, y 4 to 5, z 4 to 5 in the volume's frame. In the world the mesh runs from x -5.65685 to -4.24264 and y 0.707107 to 2.12132. The volume runs from x -7.07107 to 7.07107 and y 0 to 14.1421, with z 0 to 10. The present text quotes exactly these boxes, and nothing in them looks wrong.

Along the volume's own axes the fault is plain: the mesh's x range of -3 to -2 lies below the volume's 0 to 10. With the new lines the same warning keeps its world boxes and continues with "; along the volume's axes: mesh x -3 to -2, y 4 to 5, z 4 to 5; volume x 0 to 10, y 0 to 10, z 0 to 10" before the closing parenthesis. The refusal gets the same continuation, because it describes the same situation.

The small mesh warning has a related weakness. Its decision is made correctly: the code calls ElementNodeBounds with a null pose and the loop compares each span with twice the absolute spacing on the volume's axes. The text, however, quotes the world box beside a spacing that it says runs along the volume's axes. A turned mesh box grows in the world, so the quoted span may be two voxels or more while the sentence says it is less.

With the same 45 degree volume and a spacing of 1, take a cube from 4 to 5.8 along each own axis. Its span of 1.8 is below 2, so the warning fires today and should keep firing. The quoted world x range is -1.27279 to 1.27279, which is a span of about 2.55 and contradicts the sentence. Under the new lines the text also gives 4 to 5.8 for each own axis, and that can be compared directly with the spacing.

I considered printing the own-axis boxes for every turned volume. That would be simpler, but it would double the length of messages whose world boxes already make the point, and it would change wording that needs no help. After a quarter turn the axes are only exchanged, so a mesh inside the world box is also inside the volume's own box, and the second pair would add nothing. I therefore add the second pair only when it shows something the first does not.

For outside elements this means three conditions: Turns is true for the pose, the mesh's world box lies within the volume's world box, and the own-axis boxes do not show the same containment. The last condition matters when samples fall outside for some other reason, such as samples on a face. Own-axis boxes that also look fine would then only lengthen the text. The containment test counts touching faces as inside, since a mesh that exactly fills the volume does not reach beyond it.

For the small mesh the condition is shorter. The warning has already established that the own-axis spans are small, so only the world spans need testing against the same spacing. If they also pass the two-voxel test along x, y and z, the present text suffices. Otherwise the own-axis boxes follow. I keep Turns as a guard here, so that rounding from a pure shift cannot trigger the longer form.

Replacing the world boxes with the own-axis ones is another option, but I reject it. World coordinates are what a user compares with the mesh file and with other tools, and the own-axis box alone does not say where the volume stands. I also leave the output of MeshAndVolumeBounds untouched, because its declared meaning is a text in world coordinates and the mapping operation probably quotes it in another message.

Both tests need the two boxes as numbers and not as finished text. I therefore introduce a small file-local struct that holds the mesh box and the volume box of one frame, fills them with ElementNodeBounds and VolumeWorldBounds, and can write them out. A null pose already gives the volume's own frame in both functions, so no new geometry is needed. MeshAndVolumeBounds becomes a single use of this struct with the same separator and the same names.

The two-voxel loop moves into the struct as well, because it is now asked of two boxes. Its semantics must not shift: the comparison stays strictly less than twice the absolute spacing, one axis that fails ends the check, and an axis of zero spacing still cannot count as small. The condition on count and the call to VoxelSpacing stay in front of it, so the warning is raised for the same meshes as before.

The extra cost is one more pass over the mesh nodes when a turned volume's world boxes hide a fault, plus a cheap lookup of the volume bounds. It arises only while a warning or refusal text is being composed, or in the small mesh check, which already scans the nodes. I see no reason to carry boxes between the two warnings to save that. The comment at the top of the source should also mention the second pair of boxes, since it describes what the texts quote.

Tests should pin down the 45 degree example for both the outside warning and the refusal, including the full continuation. A mesh that leaves the world box of the same turned volume should give only the world pair, as should a null pose, a pure shift and a quarter turn. For the small mesh, the 1.8 cube should gain the own-axis boxes, while a cube with sides of 1 should not, because its world span of about 1.41 is still below 2.

@@ -2,7 +2,9 @@
  * Turns the figures of a density mapping into warning, error and refusal texts. The box helpers
  * bring the mesh and the CT volume into one world frame, placing points row by row through the
  * volume's pose, and the text functions quote both boxes so that a misplaced mesh can be told from
- * the numbers. The namespace functions keep no state and work from their arguments alone. The two
+ * the numbers. Where the world boxes of a turned volume hide the fault, the placement texts quote
+ * the boxes along the volume's own axes as well.
+ * The namespace functions keep no state and work from their arguments alone. The two
  * operation methods at the end also read the configuration and the raised and lowered counters, so
  * these must be filled before the bounds are reported.
  */
@@ -200,14 +202,80 @@
   return false;
 }
 
+namespace {
+
+// The boxes of a mesh and a volume in one frame: the world with the volume's pose, the volume's
+// own frame with a null one.
+struct BoxPair
+{
+  double mesh[6];
+  double volume[6];
+
+  BoxPair(vtkUnstructuredGrid* grid, vtkDataSet* data, const double* volumePose)
+  {
+    ElementNodeBounds(grid, volumePose, mesh);
+    VolumeWorldBounds(data, volumePose, volume);
+  }
+
+  std::string Text() const
+  {
+    return BoundsText("mesh", mesh) + "; " + BoundsText("volume", volume);
+  }
+
+  // True when the mesh's box lies within the volume's; touching faces count as within.
+  bool MeshWithinVolume() const
+  {
+    for (int a = 0; a < 3; ++a) {
+      if (mesh[2 * a] < volume[2 * a] || mesh[2 * a + 1] > volume[2 * a + 1]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // True when the mesh's box spans less than two voxels along every axis.
+  bool MeshUnderTwoVoxels(const double spacing[3]) const
+  {
+    for (int a = 0; a < 3; ++a) {
+      // One axis of two voxels or more settles it. With a spacing of 0.5 the limit is 1, so a span
+      // of 0.08 counts as small. The absolute value serves descending coordinates, and an axis of
+      // zero spacing can't count as small.
+      if (!(mesh[2 * a + 1] - mesh[2 * a] < 2 * std::fabs(spacing[a]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The world boxes, followed by those along the volume's axes when `both`.
+std::string BoxPairsText(const BoxPair& world, const BoxPair& own, bool both)
+{
+  return world.Text() + (both ? "; along the volume's axes: " + own.Text() : std::string());
+}
+
+// The boxes for a text about elements outside the volume. The world box of a turned volume is
+// larger than the volume, so a mesh beside the volume can still lie within that box; only the
+// boxes along the volume's axes then show it.
+std::string OutsideBoxesText(vtkUnstructuredGrid* mesh,
+                             vtkDataSet* volume,
+                             const double* volumePose)
+{
+  const BoxPair world(mesh, volume, volumePose);
+  if (!Turns(volumePose) || !world.MeshWithinVolume()) {
+    return world.Text();
+  }
+  const BoxPair own(mesh, volume, nullptr);
+  return BoxPairsText(world, own, !own.MeshWithinVolume());
+}
+
+} // namespace
+
 std::string MeshAndVolumeBounds(vtkUnstructuredGrid* mesh,
                                 vtkDataSet* volume,
                                 const double* volumePose)
 {
-  double m[6], v[6];
-  ElementNodeBounds(mesh, volumePose, m);
-  VolumeWorldBounds(volume, volumePose, v);
-  return BoundsText("mesh", m) + "; " + BoundsText("volume", v);
+  return BoxPair(mesh, volume, volumePose).Text();
 }
 
 bool VoxelSpacing(vtkDataSet* volume, double spacing[3])
@@ -267,22 +335,17 @@
     if (wholly > 0) {
       text += "; those wholly outside get " + whollyGet;
     }
-    warnings.push_back(text + " (" + MeshAndVolumeBounds(mesh, volume, volumePose) + ")");
+    warnings.push_back(text + " (" + OutsideBoxesText(mesh, volume, volumePose) + ")");
   }
   double spacing[3];
   if (count > 0 && VoxelSpacing(volume, spacing)) {
-    double b[6];
     // The null pose keeps the mesh in the volume's frame, where its extents run along the same
     // axes as the voxel spacing.
-    ElementNodeBounds(mesh, nullptr, b);
-    bool small = true;
-    for (int a = 0; a < 3 && small; ++a) {
-      // One axis of two voxels or more ends the loop and the suspicion. With a spacing of 0.5 the
-      // limit is 1, so a span of 0.08 counts as small. The absolute value serves descending
-      // coordinates, and an axis of zero spacing can't count as small.
-      small = b[2 * a + 1] - b[2 * a] < 2 * std::fabs(spacing[a]);
-    }
-    if (small) {
+    const BoxPair own(mesh, volume, nullptr);
+    if (own.MeshUnderTwoVoxels(spacing)) {
+      // Turning a box widens it, so the world box of a small mesh can span two voxels or more.
+      const BoxPair world(mesh, volume, volumePose);
+      const bool hidden = Turns(volumePose) && !world.MeshUnderTwoVoxels(spacing);
       std::ostringstream voxel;
       voxel.imbue(std::locale::classic());
       voxel.precision(6);
@@ -291,7 +354,7 @@
       warnings.push_back(
         std::string("The mesh spans less than two voxels along every axis") +
         (Turns(volumePose) ? " of the volume" : "") + " (" +
-        MeshAndVolumeBounds(mesh, volume, volumePose) + ", voxel spacing " + voxel.str() +
+        BoxPairsText(world, own, hidden) + ", voxel spacing " + voxel.str() +
         (Turns(volumePose) ? " along the volume's axes" : "") +
         "): check the units of the mesh and the CT (mm or m)");
     }
@@ -318,7 +381,7 @@
   if (!eModality) {
     text += std::string(", which is ") + ruvoString(ruvoWithoutZeroSign(modulus)).GetCStr();
   }
-  return text + " (" + MeshAndVolumeBounds(mesh, volume, volumePose) + ")";
+  return text + " (" + OutsideBoxesText(mesh, volume, volumePose) + ")";
 }
 
 } // namespace appOpQuorvelReports
